Every channel preview is served on the same fixed port, yet a preview can be started while another channel is already being previewed, and the two then compete for that port. Refuse the second preview as busy, naming the channel that holds the port, so the operator knows what to stop.

A preview always serves its stream on TOVU_PREVIEW_PORT, which is 9528 whatever the channel. Each channel runs in its own engine slot, though, and after the RTP check the code goes straight to tovuChannelTranscode. The engine probably judges only whether the requested slot is busy, so it has no reason to object when a different slot is previewing. The second transcoder then probably fails to bind the port after the start has already been reported as successful, and a browser opening the port still gets the first channel's picture.

I look for another slot in TOVU_STATE_PREVIEW just before the engine call. Stopping the other preview automatically would also free the port, but it would cut off whoever is watching it, and the port may not be free the moment the stop is requested. A port per channel would break the documented fixed port. Refusing with TOVU_ERR_BUSY uses a code the engine already has for a start, and tovu_log_refusal gives the caller a cause and puts the same line in the channel's log.

The search covers slots 0 to TOVU_MAX_CHANNELS - 1, because a preview runs in the channel's own slot and not in its time-shift slot. It skips the requested channel, so previewing the same channel twice is still left to the engine. A slot in TOVU_STATE_STOPPING does not count, so stopping one preview and starting another right away is not refused here. Placing the check after the RTP refusal keeps that refusal first. Whether a preview passes through TOVU_STATE_EXTRACT before it reports TOVU_STATE_PREVIEW still has to be checked in the engine.

With channel 2 previewing, a request for channel 5 reaches tovuChannelTranscode today and probably returns 0; with the check it returns -3 and a cause naming port 9528 and channel 2. With no other preview active, the same request goes to the engine as before. A test should pin down both cases, plus a repeated request for channel 2 itself.

@@ -25,6 +25,17 @@
 constexpr TovuSourceKind kPreviewSource = {kPreviewWhat, true, 1000, 2000, 1000, 1000};
 constexpr size_t kTargetUrlCap = 100;
 constexpr size_t kTargetParamCap = 2000;
+
+// The channel other than iChannel that is being previewed, and so holds
+// TOVU_PREVIEW_PORT; -1 when there is none.
+int otherPreviewingChannel(int iChannel)
+{
+    for (int i = 0; i < TOVU_MAX_CHANNELS; i++) {
+        if (i != iChannel && tovu_get_state(i) == TOVU_STATE_PREVIEW)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +90,13 @@
     TovuStartResult refused = tovuRefuseRtpWithoutPort(iChannel, kPreviewWhat, iChannel, source);
     if (refused.code != 0)
         return refused;
+    // every preview is served on the one port, so a second one could not serve
+    int iOther = otherPreviewingChannel(iChannel);
+    if (iOther >= 0) {
+        return tovu_log_refusal(iChannel, TOVU_ERR_BUSY, "%s refused (%d): port %d is in use by %s",
+                                kPreviewWhat, TOVU_ERR_BUSY, TOVU_PREVIEW_PORT,
+                                tovuChannelField(iOther, "preview").c_str());
+    }
     const TOVU_TARGET *targets[1] = {&target};
     return tovuChannelTranscode(iChannel, &source, 1, targets, 1, 0, 1);
 }
